When a notification test fails, its output is hard to read. A wait that runs out says only that it was false, not how many notifications arrived or which ones. A recorded event prints as a raw character code with a decimal number, although alarm and battery values are bit masks. A failing library call prints a bare number such as -4. The failure text should say what arrived, name each event as key, alarm or battery with masks in hex, and name the result code. What the tests check, and the five-second wait, must stay as they are.

These tests check asynchronous callbacks, so when one fails the printed text is often the main evidence. At present that text is poor in three places: the timed wait, the recorded events, and the result codes. All three are matters of wording, so I want to improve them without changing what is checked.

The wait comes first. `WaitFor` returns the plain `bool` from `wait_for`, and the tests pass it to `ASSERT_TRUE`. When the five seconds run out, GoogleTest can only report that `g_record->WaitFor(1)` was false and should have been true. The record knows at that moment how many events it holds and what they are, but this is lost. An empty record and a record that is one event short look the same to the reader, although they point to different faults.

The second weakness is how an event prints. `Event` is an alias for `std::pair<char, int>`, and GoogleTest prints a pair member by member, with a `char` shown as the character followed by its code. An alarm event with value 0x1F therefore prints as `('a' (97, 0x61), 31)`. The reader has to map the letter back to a kind, skip the character code, and convert 31 to hex to see the bits. The library defines the alarm and battery values as bit masks, so hex is the natural form for them.

The third weakness is the result codes. `RESULT_OK` and its siblings are macros, so a failed comparison shows only the integer. If `GetMCUVersion` times out inside the callback, the output contains -4 and nothing that says this is `RESULT_TIMEOUT`. The second `Connect` in the reconnect test has the same problem: -1 and -5 mean quite different things there, and the reader has to look them up in the library's header.

For the events I make `Event` a small struct with the same two members and give it a `PrintTo` function, which is GoogleTest's hook for printing a user's type. Overloading `PrintTo` for the existing alias would not work well, because argument-dependent lookup for a `std::pair` of built-in types searches `std` and not this file's namespace. I could instead append a description to each assertion, but the unreadable pair would still print beside it, and every new assertion would have to remember to do the same. With the hook on the type, a single event and a vector of events both print properly.

Turning the alias into a struct has a few consequences. The struct needs its own equality for the comparisons and its own ordering for sorting, and I write both with `std::tie` over `kind` and `value`, which is the same order a pair uses. `emplace_back(kind, value)` cannot construct an aggregate before C++20, so `Add` uses `push_back` with braces. The `std::make_pair` expectations become `Event{...}`, wrapped in parentheses because the preprocessor would otherwise split the macro argument at the comma. Any place that compares a whole vector built from nested braces should still compile, since each inner pair of braces initialises the aggregate, but that has to be checked in the build.

For the wait I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are and gain the message. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the text per test and reads the record after the wait has released the lock, when a late event may already have changed it. Building the message inside `WaitFor`, while the lock is still held, describes exactly the state that made the wait fail. The time limit becomes a local constant, so the number in the message cannot drift from the number used for waiting.

Take a wait for three events in which only the alarm 0x1F arrives. Today the output says that the value is false and true was expected. With the new text the same failure adds `1 of 3 notifications within 5 seconds: { alarm 0x1F }`. If nothing arrives, the list prints as `{}` after `0 of 3`. In the reconnect test, an expected battery event of value 8 prints as `battery 0x8` instead of `('b' (98, 0x62), 8)`.

Key events keep a decimal value, because that number is not a mask. `OnKeyCallingAnExport` stores the version it read there, so `key 3` is the right form. The hex formatting also must not leak into whatever GoogleTest writes next to the same stream, so `PrintTo` saves the stream's flags and restores them.

For the codes I add a small function that turns a result into its macro name, and stream its answer after the two comparisons. It covers success, general failure, and the link, write, timeout and thread codes, which are the ones I expect from `Connect` and from a query such as `GetMCUVersion`. Anything else reads as `another result`, and GoogleTest still prints the number itself, so no information is lost. In the reconnect test the result of `Connect` goes into a local variable first, because calling `Connect` again for the message would open the link a second time.

No new test case is needed. The existing cases still pin the same facts: the event counts, the kinds and values, and `RESULT_OK` from both calls. To check the wording itself, it is enough to raise one expected count by hand for a moment and read the failure, since a permanent test of failure text would only repeat the strings.

@@ -3,14 +3,36 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <utility>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "link_fixture.h"
 
 namespace {
 
-using Event = std::pair<char, int>;  // kind ('k', 'a', 'b') and value
+// One callback's call.
+struct Event {
+  char kind;  // 'k' key, 'a' alarm, 'b' battery
+  int value;
+
+  friend bool operator==(const Event& x, const Event& y) {
+    return std::tie(x.kind, x.value) == std::tie(y.kind, y.value);
+  }
+  friend bool operator<(const Event& x, const Event& y) {
+    return std::tie(x.kind, x.value) < std::tie(y.kind, y.value);
+  }
+  // How GoogleTest prints an event. Alarm and battery values are bits: hex.
+  friend void PrintTo(const Event& event, std::ostream* os) {
+    if (event.kind == 'k') {
+      *os << "key " << event.value;
+      return;
+    }
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << (event.kind == 'a' ? "alarm" : "battery") << " 0x" << std::hex << std::uppercase << event.value;
+    os->flags(flags);
+  }
+};
 
 // What the callbacks saw. Callbacks are plain functions, so the record is
 // global and never destroyed: they run on library threads.
@@ -23,13 +45,19 @@
   void Add(char kind, int value) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      events.emplace_back(kind, value);
+      events.push_back({kind, value});
     }
     changed.notify_all();
   }
-  bool WaitFor(size_t n) {
+  // Waits for n events; a failure tells which ones came.
+  ::testing::AssertionResult WaitFor(size_t n) {
+    const std::chrono::seconds limit(5);
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= n; });
+    if (changed.wait_for(lock, limit, [&] { return events.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << events.size() << " of " << n << " notifications within " << limit.count()
+                                         << " seconds: " << ::testing::PrintToString(events);
   }
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -54,6 +82,19 @@
   int version = 0;
   g_record->exportResult = GetMCUVersion(&version);
   g_record->Add('k', version);
+}
+
+// The name of a result code, for failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case RESULT_OK: return "RESULT_OK";
+    case RESULT_FAILED: return "RESULT_FAILED";
+    case RESULT_NOT_CONNECTED: return "RESULT_NOT_CONNECTED";
+    case RESULT_WRITE_FAILED: return "RESULT_WRITE_FAILED";
+    case RESULT_TIMEOUT: return "RESULT_TIMEOUT";
+    case RESULT_THREAD_FAILED: return "RESULT_THREAD_FAILED";
+    default: return "another result";
+  }
 }
 
 class NotifyTest : public LinkTest {
@@ -90,14 +131,16 @@
   RegisterKeyCallBackFunction(OnKeyCallingAnExport);
   Sim("notify key");
   ASSERT_TRUE(g_record->WaitFor(1));
-  EXPECT_EQ(g_record->exportResult, RESULT_OK);
-  EXPECT_EQ(g_record->Events()[0], std::make_pair('k', 3));
+  EXPECT_EQ(g_record->exportResult, RESULT_OK)
+      << "GetMCUVersion in the key callback returned " << ResultName(g_record->exportResult);
+  EXPECT_EQ(g_record->Events()[0], (Event{'k', 3}));
 }
 
 TEST_F(NotifyTest, RegistrationsSurviveDisconnectAndConnect) {
   Disconnect();
-  ASSERT_EQ(Connect(), RESULT_OK);
+  const int result = Connect();
+  ASSERT_EQ(result, RESULT_OK) << "the second Connect returned " << ResultName(result);
   Sim("notify battery 8");
   ASSERT_TRUE(g_record->WaitFor(1));
-  EXPECT_EQ(g_record->Events()[0], std::make_pair('b', 8));
+  EXPECT_EQ(g_record->Events()[0], (Event{'b', 8}));
 }
